The tests of opening and closing the port follow a failure up to the moment the port is released, but hardly look at what comes after. Only a device that refuses to open is followed by a second attempt. Whether a real terminal gets its own settings back, after a close or a failed open, is not checked, nor whether another program is refused the port while we hold it and can take it once we let go. An operator retries after a failure and shares the line with other programs, so please cover this, including ClosePort after an event could not be created.

The present checks treat a failed open as the end of the story. ReportsWritesBackWhatItChangedAndReleases arms a failure, calls OpenPort once and judges the state that is left. The one test on the fake that goes on to a second OpenPort after a failure is AfterTheDeviceFailedToOpenTheNextOpenIsAnOrdinaryAttempt, and it fails Operation::CreateFileA and no other step. An operator whose port fails at a later step presses start again, and that second attempt is what matters to them.

The later steps are the more interesting ones for a retry. When CreateFileA fails, nothing has been acquired, and the only trap is that m_hPort holds INVALID_HANDLE_VALUE. When SetupComm fails, the device has already been opened and configured, so leftovers in the dialog or on the device are far more likely. A regression there could leave the first failure looking right and still spoil the next open.

So I turn the single retry test into a parameterised one over the rows of OpenFailure. The CreateFileA case stays covered, because its row is marked After::OpenFailed, and the test still asserts INVALID_HANDLE_VALUE before the retry and NULL for the other rows. The remaining assertions of the old test also survive: the second call returns 0, the device is open, and the status line keeps the text of the first attempt. For the event rows that text is step.text rather than always kOpenError.

Take the SetupComm row as an example. Today the failure is armed, OpenPort returns 1, the write-backs are judged and the test ends. With the retry, the second OpenPort has to return 0, its first recorded call has to be CreateFileA and its last SetupComm. It has to set the time-outs once, to 100, 2, 5, 0 and 0, and the settings once, with 38400 baud for index 2 and 8 data bits, while XonLim and XoffLim are still the device's own.

The two limits are there for a reason. OpenPort starts from what the device reports, so if a failed attempt left the device or the dialog with foreign settings, the fields that OpenPort does not set would show it. Comparing the whole DCB again would be stronger, but the success test already does that for an ordinary open. For the retry I want to know that the sequence ran from start to end on the device's own settings, and a few telling fields are enough.

Both tests need the same arming code, so I move it into the fixture as Arm. There is one trap in the retry. A row can name a failing call and a failing event together, because failing and failingEvent are independent fields. If OpenPort stops at the call, the event failure has probably not been used up and would hit the second open. The test therefore clears both kinds of failure before it retries, which also says plainly that the cause of the first failure has gone.

The expected time-outs are written out as COMMTIMEOUTS{100, 2, 5, 0, 0} in the success test and again in the terminal test, and the retry would be a third copy. I give them a name, kAppliedTimeouts, beside kDeviceTimeouts and keep the explanation of the numbers with the constant. The comparisons themselves stay exactly as strict as they are.

ClosePort after a failed open has a similar hole. The cases cover no open at all, a finished close, a device that did not open and a failure at SetupComm, where everything has been acquired. Missing is the state in between, where the first event exists and the second cannot be created. If the first event were closed during the failure but its handle kept, a later ClosePort would close a stale handle, and the check on GetLastError would catch it. I add that case and correct the comment that counts the cases with a NULL handle.

On the pseudo-terminal the checks look at what an open sets, but I want them to look at what the terminal is left with as well. The platform layer states that closing restores the terminal settings found at open. This matters to whoever uses the line next, since a login line left raw and without echo is of no use. The fake cannot show it, because its settings are a recorded DCB and not a termios.

The test for this makes the terminal cooked at B1200, reads the settings back, opens, closes and compares. Reading them back is important: a pseudo-terminal need not keep every flag it is given, such as seven data bits, and a comparison with the requested values could fail for a reason that has nothing to do with ClosePort. In between, the test asserts that the open did change the settings, because otherwise an open that did nothing would pass.

For the comparison I write another Same overload, for termios, which compares the four flag words, the control characters and both speeds. A memcmp over the whole structure, as used for the DCB, would also compare padding and the line discipline, which are not what the test is about. If ECHO or ICANON were still cleared after the close, c_lflag would differ and the check would fail.

A failed open needs the same proof on a real terminal. I cannot make a single device call fail there as the fake does, but fail_create_event works for the whole process. With two calls skipped, the third CreateEventA fails when the terminal has already been opened. OpenPort then has to return 1 with kEventError in the status line and NULL in m_hPort, the terminal has to have its old settings, and another program has to be able to take the port.

That last point uses PortHolder, which also serves the opposite direction. Until now it shows that a port held elsewhere is refused here. The new test opens the port first, expects the other program to be refused, and then receives 0x5A through the dialog to show that the refused attempt did not disturb the connection. After ClosePort a second holder has to succeed, which also proves that the earlier refusal was not simply a helper program that never works. I rely on that program answering promptly when it is refused, which its handling in PortHolder suggests but which should be checked on the first run.

I considered more variants on the terminal, such as every event in turn or every baud rate, but the fake already tells the event failures apart and the restored settings should not depend on the rate that was set. What has to be pinned down is that a failure or a close ends completely: the next open here is an ordinary one, the terminal is as it was found, and the port is free for others. OpenPort and ClosePort themselves need no change for this, because these expectations follow from what the program and the platform layer already promise.

@@ -1,6 +1,7 @@
 // Opening and closing the port: every exit of OpenPort, what the device is given back when an
 // open fails, the range checks that keep the device and the rate table untouched, the settings
-// a real terminal ends up with, and ClosePort outside the normal flow.
+// a real terminal ends up with and gets back, who can open the port next, and ClosePort outside the
+// normal flow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,11 @@
 // forgotten field shows up in the comparison.
 constexpr COMMTIMEOUTS kDeviceTimeouts{11, 12, 13, 14, 15};
 
+// What OpenPort sets. A read may pause 100 ms between bytes and takes at most 2 ms for each byte
+// asked for plus 5 ms, so a read of 10 bytes gets 25 ms. The two zeros mean that writes have no
+// time-out.
+constexpr COMMTIMEOUTS kAppliedTimeouts{100, 2, 5, 0, 0};
+
 bool Same(const DCB& a, const DCB& b)
 {
     return std::memcmp(&a, &b, sizeof(DCB)) == 0;
@@ -125,17 +131,23 @@
     *os << c.name;
 }
 
-class OpenFailure : public OpenOnFake, public testing::WithParamInterface<FailingStep> {};
-
-TEST_P(OpenFailure, ReportsWritesBackWhatItChangedAndReleases)
-{
-    const FailingStep& step = GetParam();
+class OpenFailure : public OpenOnFake, public testing::WithParamInterface<FailingStep> {
+protected:
     // Because a failure is used up by one call, the write-back after a failed SetCommTimeouts or
     // SetCommState can still succeed and be checked.
-    for (Operation operation : step.failing)
-        device_.fail(operation, ERROR_GEN_FAILURE);
-    if (step.failingEvent >= 0)
-        fail_create_event(ERROR_NOT_ENOUGH_MEMORY, step.failingEvent);
+    void Arm(const FailingStep& step)
+    {
+        for (Operation operation : step.failing)
+            device_.fail(operation, ERROR_GEN_FAILURE);
+        if (step.failingEvent >= 0)
+            fail_create_event(ERROR_NOT_ENOUGH_MEMORY, step.failingEvent);
+    }
+};
+
+TEST_P(OpenFailure, ReportsWritesBackWhatItChangedAndReleases)
+{
+    const FailingStep& step = GetParam();
+    Arm(step);
     // Stand-ins that a failed device open must leave where they are.
     HANDLE const kUnrelated = reinterpret_cast<HANDLE>(0x5550);
     // Made-up values, not live handles. If the device itself does not open, OpenPort must not have
@@ -212,17 +224,45 @@
         FailingStep{"SetupComm", {Operation::SetupComm}, -1, kOpenError, After::Released, true, true}),
     [](const testing::TestParamInfo<FailingStep>& p) { return std::string(p.param.name); });
 
-TEST_F(OpenOnFake, AfterTheDeviceFailedToOpenTheNextOpenIsAnOrdinaryAttempt)
-{
-    device_.fail(Operation::CreateFileA, ERROR_ACCESS_DENIED);
+// Runs over the same rows: whichever step failed, nothing of the failure may outlast it.
+TEST_P(OpenFailure, TheNextOpenIsAnOrdinaryAttempt)
+{
+    const FailingStep& step = GetParam();
+    // Index 2 stands for 38400 baud.
+    dialog_.m_nBaudIndex = 2;
+    Arm(step);
     ASSERT_EQ(dialog_.OpenPort(kPort), 1);
-    ASSERT_EQ(dialog_.m_hPort, INVALID_HANDLE_VALUE);
-    // The handle still holds INVALID_HANDLE_VALUE here. It is not NULL, yet it must not be taken
-    // for an open port, or this call would answer "already open" without touching the device.
+    const HANDLE closed = step.state == After::OpenFailed ? INVALID_HANDLE_VALUE : NULL;
+    ASSERT_EQ(dialog_.m_hPort, closed);
+    // A row that arms a call and an event may have used up only one of the two, and the other is
+    // not meant for the second open.
+    device_.clear_failures();
+    clear_create_event_failure();
+    device_.clear_record();
+
+    // After a failed CreateFileA the handle still holds INVALID_HANDLE_VALUE here. It is not NULL,
+    // yet it must not be taken for an open port, or this call would answer "already open" without
+    // touching the device.
     EXPECT_EQ(dialog_.OpenPort(kPort), 0);
     EXPECT_TRUE(device_.is_open());
     // The text is still that of the first, failed attempt, since the second one wrote nothing.
-    EXPECT_EQ(Status(), kOpenError) << "a successful open wrote a status text";
+    EXPECT_EQ(Status(), step.text) << "a successful open wrote a status text";
+
+    const std::vector<Operation> made = device_.operations();
+    SCOPED_TRACE("device calls: " + Describe(made));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), Operation::CreateFileA);
+    EXPECT_EQ(made.back(), Operation::SetupComm);
+    const std::vector<COMMTIMEOUTS> timeouts = device_.timeouts_set();
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_TRUE(Same(timeouts[0], kAppliedTimeouts));
+    const std::vector<DCB> states = device_.states_set();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].BaudRate, 38400u);
+    EXPECT_EQ(states[0].ByteSize, 8);
+    // OpenPort leaves the limits alone, so they show that it started from the device's own settings.
+    EXPECT_EQ(states[0].XonLim, DeviceDcb().XonLim);
+    EXPECT_EQ(states[0].XoffLim, DeviceDcb().XoffLim);
 }
 
 // ---- refused before any device call --------------------------------------------------------------
@@ -316,9 +356,7 @@
 
     const std::vector<COMMTIMEOUTS> timeouts = device_.timeouts_set();
     ASSERT_EQ(timeouts.size(), 1u);
-    // A read may pause 100 ms between bytes and takes at most 2 ms for each byte asked for plus 5
-    // ms, so a read of 10 bytes gets 25 ms. The two zeros mean that writes have no time-out.
-    EXPECT_TRUE(Same(timeouts[0], COMMTIMEOUTS{100, 2, 5, 0, 0}));
+    EXPECT_TRUE(Same(timeouts[0], kAppliedTimeouts));
 
     // Starts from the device's own settings and changes only what OpenPort is meant to set. Fields
     // not listed below, such as fBinary or XonLim, are thereby checked to pass through unchanged.
@@ -400,9 +438,9 @@
     EXPECT_TRUE(device_.calls().empty()) << Describe(device_.operations());
 }
 
-// Three cases reach ClosePort with a NULL handle, by way of no open, a finished close and a late
-// failure. DeviceFailedToOpen reaches it with INVALID_HANDLE_VALUE, which must not be passed to
-// CloseHandle.
+// Four cases reach ClosePort with a NULL handle, by way of no open, a finished close, an event that
+// could not be created and a late failure. DeviceFailedToOpen reaches it with INVALID_HANDLE_VALUE,
+// which must not be passed to CloseHandle.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWithoutConnection,
                          testing::Values(CloseCase{"NeverOpened", [](ObservedDialog&, FakeDevice&) {}},
                                          CloseCase{"ClosedAlready",
@@ -416,6 +454,14 @@
                                                        ASSERT_EQ(d.OpenPort(3), 1);
                                                        ASSERT_EQ(d.m_hPort, INVALID_HANDLE_VALUE);
                                                    }},
+                                         CloseCase{"OpenFailedAtAnEvent",
+                                                   [](ObservedDialog& d, FakeDevice&) {
+                                                       // The first event exists when the second cannot be
+                                                       // created. OpenPort must have closed it and
+                                                       // forgotten its handle.
+                                                       fail_create_event(ERROR_NOT_ENOUGH_MEMORY, 1);
+                                                       ASSERT_EQ(d.OpenPort(3), 1);
+                                                   }},
                                          CloseCase{"OpenFailedLate",
                                                    [](ObservedDialog& d, FakeDevice& f) {
                                                        // SetupComm is the last device call of an open, so
@@ -480,6 +526,14 @@
     cfsetispeed(&settings, B1200);
     cfsetospeed(&settings, B1200);
     return settings;
+}
+
+// Field by field, because the structure may hold padding, which says nothing about the terminal.
+bool Same(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // Pairs a position in the dialog's rate table with the speed the terminal must report for it.
@@ -526,7 +580,7 @@
 
     COMMTIMEOUTS timeouts{};
     ASSERT_TRUE(GetCommTimeouts(dialog_.m_hPort, &timeouts));
-    EXPECT_TRUE(Same(timeouts, COMMTIMEOUTS{100, 2, 5, 0, 0}))
+    EXPECT_TRUE(Same(timeouts, kAppliedTimeouts))
         << timeouts.ReadIntervalTimeout << "/" << timeouts.ReadTotalTimeoutMultiplier << "/"
         << timeouts.ReadTotalTimeoutConstant << "/" << timeouts.WriteTotalTimeoutMultiplier << "/"
         << timeouts.WriteTotalTimeoutConstant;
@@ -552,6 +606,22 @@
     OpenPty(0);
     SendAndAwait({0x5A});
     EXPECT_EQ(dialog_.ReadByte(), 0x5A);
+}
+
+TEST_F(PtyPortTest, ClosingGivesTheTerminalItsOwnSettingsBack)
+{
+    TerminalSide side(pty_.slave_path());
+    side.Apply(CookedSettings(side.Settings()));
+    // Read back rather than taken from CookedSettings, because a pseudo-terminal need not keep
+    // every flag it is given.
+    const termios found = side.Settings();
+
+    OpenPty();
+    // Without a change by the open, the comparison after the close would prove nothing.
+    ASSERT_FALSE(Same(side.Settings(), found)) << "the open left the terminal as it was";
+    dialog_.ClosePort();
+
+    EXPECT_TRUE(Same(side.Settings(), found)) << "the terminal did not get its own settings back";
 }
 
 // Runs the second opener on a port, holding it until its standard input is closed.
@@ -609,5 +679,43 @@
     EXPECT_EQ(dialog_.OpenPort(kPort), 0) << "the port stayed refused after the other program let it go";
 }
 
+// The same rule seen from the other side: here the dialog is the one that holds the port.
+TEST_F(PtyPortTest, AnOpenPortIsRefusedToAnotherProgramUntilItIsClosed)
+{
+    OpenPty();
+    {
+        PortHolder refused("COM5");
+        EXPECT_FALSE(refused.Held()) << "the other program took a port that is open here";
+    }
+    // The refused attempt must not have disturbed the connection.
+    SendAndAwait({0x5A});
+    EXPECT_EQ(dialog_.ReadByte(), 0x5A);
+
+    dialog_.ClosePort();
+    // Also shows that the refusal above came from the open port and not from a broken program.
+    PortHolder holder("COM5");
+    EXPECT_TRUE(holder.Held()) << "ClosePort did not let the port go";
+}
+
+TEST_F(PtyPortTest, AFailedOpenGivesTheTerminalBackAndLetsThePortGo)
+{
+    TerminalSide side(pty_.slave_path());
+    side.Apply(CookedSettings(side.Settings()));
+    const termios found = side.Settings();
+
+    // The third event is the last one, and by then the terminal itself is open.
+    fail_create_event(ERROR_NOT_ENOUGH_MEMORY, 2);
+    const int result = dialog_.OpenPort(kPort);
+    // Cleared at once, so that a failure that was never reached cannot carry over.
+    clear_create_event_failure();
+
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Status(), kEventError);
+    EXPECT_EQ(dialog_.m_hPort, nullptr);
+    EXPECT_TRUE(Same(side.Settings(), found)) << "the terminal did not get its own settings back";
+    PortHolder holder("COM5");
+    EXPECT_TRUE(holder.Held()) << "the failed open did not let the port go";
+}
+
 }  // namespace
 }  // namespace connection_test
